HexToInt loses digits when a full 32-bit value carries a prefix. "$1234ABCD", the form HexText8 writes, and "0x1234ABCD" both come back as a different, smaller number with no sign of trouble. A leading "$" or "0x" should not cost any of the eight digits.

HexToInt looks at the first eight characters of the text and skips the ones that DecodeHexDigit refuses, but a skipped character still uses up one of the eight positions. A prefix is therefore harmless on a short text and harmful on a full-width one. For "$1234ABCD" the loop sees "$1234ABC" and returns 0x1234ABC. For "0x1234ABCD" it sees "0x1234AB" and returns 0x1234AB. The first case matters most, because HexText8 produces "$" followed by 8 digits, so its own output does not survive a round trip.

I remove the prefix before the limit is computed and leave the loop as it is. One alternative is to count only the accepted digits towards the eight, but that would also change how a long text with blanks or punctuation between its digits reads, and some caller may depend on that. Raising the limit to nine or ten characters is worse: an unprefixed text of nine digits would then shift its first digit out of the 32-bit value. Recognising the prefix in a small helper keeps the new behaviour to texts that really start with one.

For a text of at most eight characters the result is the same as today. The "$" is skipped already, and in "0x" the zero adds nothing and the x is skipped, so "$1F" still gives 31. That also covers callers that pass two-character pieces, as one of the bus tests does. A text consisting of just "$" or "0x" becomes empty and still reads as 0. The helper takes off a single prefix, at the very start, and accepts the x in either case. The comment in the loop uses "$1F" as its example of a skipped character that counts towards the eight; this stops being true, so it needs another example.

A test should pin "$1234ABCD", "0x1234ABCD" and "0X1234abcd" to 0x1234ABCD, and check that HexToInt(HexText8(n)) returns n for 0xFFFFFFFF. It should also hold the limit in place: "123456789" and "$123456789" both give 0x12345678, where the prefixed one gives 0x1234567 today.

@@ -78,6 +78,17 @@
 
 inline char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Drops one leading "$" or "0x" (the x in either case) from a hexadecimal text; a text that starts with
+// neither comes back whole.
+inline std::string_view WithoutHexPrefix(std::string_view text) {
+  if (!text.empty() && text[0] == '$') {
+    text.remove_prefix(1);
+  } else if (text.size() >= 2 && text[0] == '0' && Upper(text[1]) == 'X') {
+    text.remove_prefix(2);
+  }
+  return text;
 }
 
 // A finite non-negative value as 18 significant decimal digits (the 18th rounded to nearest) and the decimal
@@ -629,10 +640,13 @@
 
 uint32_t HexToInt(std::string_view text) {
   uint32_t value = 0;
+  // The prefix must go before the limit is taken, or "$1234ABCD", as HexText8 writes it, would lose
+  // its last digit.
+  text = WithoutHexPrefix(text);
   const size_t limit = std::min<size_t>(text.size(), 8);
   for (size_t i = 0; i < limit; ++i) {
     const int d = DecodeHexDigit(text[i], kHexAnyCase);
-    // Other characters are skipped but still count towards the eight examined: "$1F" gives 31.
+    // Other characters are skipped but still count towards the eight examined: "1 F" gives 31.
     if (d >= 0) value = value << 4 | static_cast<uint32_t>(d);
   }
   return value;
